When the mihomo core dies after it has come up, the engine does not react, so the user can be left with a connection that carries no traffic. Its unexpected exit should go to the log with the exit code and end the connection with an error status.

`_startMihomo` waits until the port answers and `mihomo->running()` is true, then returns without arranging for anyone to hear about a later exit. `_onExit` would not help either, because it returns at once for any process other than `m_core`. If mihomo exits with code 2 on an established connection, nothing is logged and the Xray core probably keeps running. The status then stays "connected", although the server is reached through mihomo.

I call the existing `_watchExit` at the point where mihomo is ready and let `_onExit` recognise `m_mihomo`. Watching from launch looks simpler, but an exit during the port wait is already noticed through `running()` and should keep failing the start in its own way. Restarting mihomo in place would need a retry policy, so I prefer a plain failure. With the same exit code 2, the log now gets the existing exit text with a "mihomo: " prefix and the number 2. The connection is then shut down and a failed status is published, with the last core error as its text or "Ядро завершилось" when there is none.

Mihomo can also die while the start is still launching the Xray core. Taking a new generation, as `stop` does, makes that start give up instead of reporting a connection. The start may then complete slightly before the failed status appears. After `_shutdownCore`, another generation check keeps a newer start or stop from being overwritten. Two situations must stay quiet: a deliberate shutdown, covered by `m_stopping`, and an Xray core that has already died, where the status is already an error and should keep its text.

A test should kill a ready mihomo on a live connection and expect the log line, the error status and the end of the Xray core. It should also check that an ordinary `stop` still ends in idle with no mihomo exit line, and that mihomo dying between its readiness and the connected status never yields "connected".

@@ -232,6 +232,20 @@
 
 QCoro::Task<> DesktopBackend::_onExit(std::shared_ptr<Life> life, ProcessPtr process, int exitCode)
 {
+    if (m_mihomo == process) {
+        // Ending anyway, or the core died first and its failure is already told.
+        if (m_stopping || m_current.is(vpn_state::error))
+            co_return;
+        _addLog(QStringLiteral("mihomo: ") + L::trf("Ядро завершилось с кодом {0}", {exitCode}));
+        // The server is out of reach without it. Like a stop, this overtakes
+        // a start that is still under way.
+        const quint64 generation = ++m_generation;
+        co_await _shutdownCore();
+        if (!life->alive || _superseded(generation))
+            co_return;
+        _emit(VpnStatus::failed(_lastCoreError().value_or(L::tr("Ядро завершилось"))));
+        co_return;
+    }
     if (m_core != process)
         co_return;
     m_core.reset();
@@ -306,8 +320,11 @@
         const bool open = co_await loopbackReachable(port, 300);
         if (!life->alive || _superseded(generation))
             co_return;
-        if (open && mihomo->running())
-            co_return;
+        if (open && mihomo->running()) {
+            // An exit before this point fails the start below; a later one ends the connection.
+            _watchExit(mihomo);
+            co_return;
+        }
         co_await clock->sleep(150);
         if (!life->alive || _superseded(generation))
             co_return;
